The mileage report turns a tab, CR or LF inside a cell into a space, but other characters that end a line pass through unchanged: vertical tab, form feed, next line, and the Unicode line and paragraph separators. So does a NUL, at which Windows clipboard text ends. A road name holding a NUL would cut the pasted report off there, losing the later rows and the total, and one of the others could split a row in two. Each of these characters should also become one space in a report cell. Cells without them should read as they do today.

reportCell copies its argument into cell and then walks over it, replacing a character with a space only when it is a tab, a CR or an LF. Those three are the characters that the report itself uses as separators, as TAB and LINE_END show. The loop therefore protects the report from its own separators, but not from other characters that end a line or the whole text for the program that receives the paste.

Two groups are missing. The first is the rest of what Unicode lists as line ends: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Whether a given program breaks a line at each of them varies, but one that follows the Unicode newline guidelines does. The second is NUL. The report goes to the Windows clipboard, where Unicode text is NUL-terminated, so a reader stops at the first NUL whatever the length of the string that was copied.

A section label can carry such characters. RoadSection::name is a WideString, which stores its length and can hold a NUL in the middle, and sectionLabel returns a WideString made from that name. The headings, postal codes and state names come from pointers to terminated text, so they cannot bring a NUL of their own. I do not know that any name in the catalog holds one of these characters today. The cost of one is high, though, because a single bad name would silently remove the summary and the total from the paste.

Take a section named "Route 9", a NUL and "A", with section number 12. Under the present condition the NUL matches none of the three comparisons, so the cell keeps it, and a paste ends right after "Route 9". The row's miles and everything below it are gone. With the wider test the cell becomes "Route 9 A  #12" and the rest of the report follows. Likewise "Main", U+2028, "Street" with number 4 keeps its separator today and becomes "Main Street  #4" afterwards.

I want the set of characters in one named predicate, endsCell, next to TAB and LINE_END, instead of a condition with nine comparisons inside the loop. The formula check just below uses WideView(...).find(...), and copying that form looks tempting. It is a trap here, because a WideView built from a plain literal ends at the first NUL, so a list containing NUL would lose that entry and all that follow it. A switch has no such problem and leaves room to say why each group belongs. With the predicate in place, the loop reduces to std::replace_if, which needs the algorithm header.

Since the predicate now stands apart from the separators, the two could drift. If someone changed TAB or LINE_END to another character, cells could again contain the report's own separator. endsCell is constexpr, so a static_assert over the front of TAB and both ends of LINE_END makes the build stop in that case, at no cost at run time.

I considered replacing all control characters below U+0020, which would be a shorter test. It would miss U+0085, U+2028 and U+2029, and it would change characters that end neither a line nor the text. I also keep one space per character and do not collapse runs: CR LF inside a cell gives two spaces today, and it should still do so. The replacement stays ahead of the leading-sign check, so that check sees the same cell as before for any text without the newly covered characters.

No signature changes, and the comment in the header about tab, CR and LF remains true. A test should pass each of the six new characters through reportCell in the middle of a word and expect one space, building the NUL case with an explicit length so that the input is not cut short. It should also pin that CR LF still gives two spaces, and that a report with a NUL in its first row's name still ends with the total line.

@@ -2,10 +2,12 @@
  * Turns the sheet into tab-separated text, plus the status line shown after a copy.
  * mileageReportText makes one pass over the rows, writing each while adding its miles to its
  * state's sum and to the total, then writes the summary from those sums. Every cell, headings
- * included, passes through appendRow and so through reportCell.
+ * included, passes through appendRow and so through reportCell, which leaves in it no character
+ * that would end the cell, its line or the whole text early (endsCell).
  */
 #include "sheet/mileage_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sheet/mileage_sheet.h"
@@ -17,6 +19,33 @@
 
 constexpr WideView TAB = u"\t";
 constexpr WideView LINE_END = u"\r\n";
+
+// True for a character that could end a cell, its line or the whole text where the report is
+// pasted. The report's own separators are among them.
+constexpr bool endsCell(char16_t c) {
+    switch (c) {
+        // Clipboard text ends at its first NUL: one in a road name would drop the rest of the
+        // report, the total included.
+        case u'\0':
+        // Starts the next column.
+        case u'\t':
+        // What Unicode counts as the end of a line: LF, vertical tab, form feed, CR, next line,
+        // line separator and paragraph separator.
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A new separator above needs its case in endsCell, or a cell that holds it breaks the report.
+static_assert(endsCell(TAB.front()) && endsCell(LINE_END.front()) && endsCell(LINE_END.back()));
 
 void appendRow(WideString& text, std::initializer_list<WideView> cells) {
     bool first = true;
@@ -41,9 +70,8 @@
 
 WideString reportCell(WideView text) {
     WideString cell(text);
-    for (char16_t& c : cell)
-        if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
+    // One space for each character, so a CR LF inside a cell gives two.
+    std::replace_if(cell.begin(), cell.end(), endsCell, u' ');
     // A spreadsheet takes a pasted cell that starts with one of these for a formula; a leading
     // apostrophe marks it as text, as when it is typed.
     if (!cell.empty() && WideView(u"=+-@").find(cell.front()) != WideView::npos)
